The reward restart tests end the process once while a set is being paid and then collect everything. They do not cover a restored set that is itself interrupted before it is paid in full. They also leave out a set that is saved but still waiting for its show delay when the process ends. Both are ordinary ways to lose or double a reward. Please cover these two situations, checking that each item is paid exactly once. The final start of the existing payout test should also confirm the dice total, as it already does for the money.

The promise these tests guard is that a saved reward set survives the end of the process and is then paid once. The fixture comment describes the present coverage: one test cuts the payout at five points and compares totals after full collection, and the other changes the conditions between two starts. In both, the start that follows the cut is allowed to finish its work. Nothing ends the process a second time while the restored set is being paid.

That second cut is worth its own case, because a restored set reaches the panel from saved data and not from a feature's call. The panel has to tie each displayed item back to its saved record, so that granting the item also forgets the record. If that tie were lost only for restored sets, a restored set could be paid while its records stay in the save. A later start would then pay the same items again.

A concrete run makes the expectation clear. I hand over Cash(700), Dice(20) and one Basic pack, and I end the process at once. The second start clicks through until the money total exceeds the starting total, and then the process ends again. If the player begins with 2000, the second start stops at 2700. The third start must finish at 2700 and not 3400, with the dice up by 20 and exactly one pack's worth of cards saved.

Totals alone would say little if the second cut fell in the wrong place, so the test also looks at the saved set at that moment. One set must still be there, because the pack has not been opened yet, and it must hold fewer than three items, because the cash has been forgotten. I do not fix the number at two. That would also require the dice to be unpaid in that frame, which is a matter of claim timing and not of the promise.

The other gap is the delayed set. RewardSetRequest has showAfterSeconds, and its documentation says the set is saved at once and shown that many seconds later. If the process ends during the delay, the player has never seen the set, and only the save knows about it. The current descriptions in the fixture mention nothing of this kind, although it is the case where a loss would be hardest to notice.

For this I hand over two sets together through GetRewardSets: Cash(300) to be shown now, and Dice(5) with a delay of 30 seconds. Both must be saved immediately. I click until the cash is paid, at which point one saved set remains and the dice total is unchanged. With 2000 in cash and 50 dice at the beginning, the first process ends at 2300 and 50, and the next one must end at 2300 and 55.

The next start should show the delayed set straight away. The pending list takes the reason, style, particle flag, header and items when a set is added, but no delay, so there is nothing for a new process to wait for. The test therefore runs 0.2 seconds and expects the panel to be busy with the reason "Delayed". Checking the reason also proves that it is this set and not the paid one that came back.

Both new cases need the same driving as the existing payout test: click only when the panel is shown and neither coroutine runs, leave a pawn reveal open, and check the stop in the same poll. Today that logic is an inline lambda inside the loop over the stops. Copying it twice would leave three versions to keep in step, so I move it unchanged into the fixture as ClickThroughUntil, which takes the world and a predicate. The loop then passes stop.reached directly, since that already has the right signature.

I considered using CollectEverything for the driving, but it runs until the panel is done, so it cannot stop partway. I also considered adding the second cut as another entry in the stops table. Each entry describes one point in one process, though, and a second cut would need an extra field that the other entries ignore. Separate tests say more plainly what they are about.

References need some care here, because a restart destroys the old world before it builds the next. I give each world its own name in the new tests and take the starting totals as plain values in advance, so nothing reads through a stale reference. The predicates receive the world as an argument, as the existing ones do, and capture only the starting money.

The last start in the payout test has a smaller hole of its own. It checks that nothing is showing and then compares the money, the saved cards and the saved pawns, but not the dice. With Dice(20) in the set, a start that silently paid the dice again would leave the total 40 above the beginning and still pass. One comparison with dice + 20 closes that, next to the money check it mirrors.

The comments have to follow. The fixture comment counts its tests as the first and the second, which no longer fits, so I rewrite it to describe the four situations without relying on order. The opening comment gains a sentence on the repeated cut and the waiting set. I keep the existing checks as they are, and I expect the new ones to hold, since they rest on the documented rule that each item is forgotten in the save that grants it.

@@ -1,6 +1,7 @@
 // A reward set saved when it is handed over is shown again by the next start
 // when the process ended before it was paid in full, with only what was not
-// yet paid, and is then paid once.
+// yet paid, and is then paid once. That also holds when the next start is cut
+// short in its turn, and for a set that was still waiting to be shown.
 
 #include <functional>
 
@@ -20,11 +21,28 @@
 using game::config::PawnType;
 
 // Plays the end and the start of a process by destroying one RewardWorld and building the next on
-// the same data folder. The first test cuts the payout at five points and compares the totals
-// after full collection with those noted at the beginning. The second changes the conditions
-// between two starts and looks at what is left of the saved set. References and pointers into a
-// world are good only until the next start.
-class RewardRestartTest : public RewardTest {};
+// the same data folder. The tests cut the payout at five points, cut a restored set a second time,
+// change the conditions between two starts, and end the process while a set waits for its delay.
+// Totals after full collection are compared with those noted at the beginning. References and
+// pointers into a world are good only until the next start.
+class RewardRestartTest : public RewardTest {
+ protected:
+  // Clicks only when the panel is open and neither coroutine runs, then checks the stop in the
+  // same poll, so a stop caused by a click is seen at once. True if the stop was reached.
+  static bool ClickThroughUntil(RewardWorld& w, const std::function<bool(RewardWorld&)>& reached) {
+    return w.RunUntil([&] {
+      game::RewardManager& p = w.panel();
+      if (p.IsShown() && !p.showCoroutine.IsRunning() && !p.claimCoroutine.IsRunning()) {
+        if (p.style == RewardStyle::Pawn) {
+          // Left open: the process ends with the reveal on screen.
+        } else if (p.collectBtn->interactable()) {
+          p.ButtonClick();
+        }
+      }
+      return reached(w);
+    });
+  }
+};
 
 TEST_F(RewardRestartTest, ASetTheProcessEndedWithIsShownAgainAndPaidOnce) {
   struct Stop {
@@ -59,19 +77,7 @@
     w->panel().GetMultipleRewards(
         {Cash(700), Dice(20), Pack(AlbumType::Basic), Pack(AlbumType::Basic), Pawn(PawnType::Dog)},
         "Restart", nullptr, nullptr, RewardStyle::Box, true, false, game::SceneType::Board);
-    // Clicks only when the panel is open and neither coroutine runs, then checks the stop in the
-    // same poll, so a stop caused by a click is seen at once.
-    ASSERT_TRUE(w->RunUntil([&] {
-      game::RewardManager& p = w->panel();
-      if (p.IsShown() && !p.showCoroutine.IsRunning() && !p.claimCoroutine.IsRunning()) {
-        if (p.style == RewardStyle::Pawn) {
-          // Left open: the process ends with the reveal on screen.
-        } else if (p.collectBtn->interactable()) {
-          p.ButtonClick();
-        }
-      }
-      return stop.reached(*w);
-    }));
+    ASSERT_TRUE(ClickThroughUntil(*w, stop.reached));
 
     // Once the pawn is revealed everything is paid; its equip choice is what is lost.
     const bool somethingUnpaid = !w->data().GetPendingRewards().Sets.empty();
@@ -95,12 +101,39 @@
     w = start();
     w->RunFor(3);
     EXPECT_FALSE(w->panel().IsShowingRewards()) << "nothing is left to show";
+    EXPECT_EQ(w->data().GetTotalDice(), dice + 20);
     EXPECT_EQ(w->data().GetTotalMoney(), money + 700);
     EXPECT_EQ(FakeAlbum::SavedCardCount(), 2 * perPack);
     EXPECT_EQ(FakePawns::SavedPawnCount(), 1);
     // Drops the world before `dir` leaves scope, so it does not outlive its folder.
     world_.reset();
   }
+}
+
+TEST_F(RewardRestartTest, ARestoredSetCutShortAgainStillPaysEachItemOnce) {
+  auto& first = Start();
+  const uint64_t money = first.data().GetTotalMoney();
+  const int dice = first.data().GetTotalDice();
+  first.panel().GetMultipleRewards(
+      {Cash(700), Dice(20), Pack(AlbumType::Basic)}, "Restart", nullptr, nullptr, RewardStyle::Box,
+      true, false, game::SceneType::Board);
+
+  // The second process pays part of the restored set and ends as well.
+  auto& second = Restart();
+  ASSERT_TRUE(ClickThroughUntil(
+      second, [&](RewardWorld& world) { return world.data().GetTotalMoney() > money; }));
+  ASSERT_EQ(second.data().GetPendingRewards().Sets.size(), 1u) << "the pack is still unpaid";
+  EXPECT_LT(second.data().GetPendingRewards().Sets.at(0).Items.size(), 3u) << "the cash is paid";
+
+  auto& third = Restart();
+  third.RunFor(0.1);
+  EXPECT_TRUE(third.panel().IsShowingRewards()) << "shown again at the start";
+  ASSERT_TRUE(third.CollectEverything());
+  EXPECT_EQ(third.data().GetTotalMoney(), money + 700);
+  EXPECT_EQ(third.data().GetTotalDice(), dice + 20);
+  EXPECT_EQ(FakeAlbum::SavedCardCount(),
+            third.assets().albumPackDataSO.AlbumPacksData[0].CardsCount);
+  EXPECT_TRUE(third.data().GetPendingRewards().Sets.empty());
 }
 
 TEST_F(RewardRestartTest, ARestoredSetKeepsItsStyleReasonAndHeaderButDropsWhatIsNoLongerValid) {
@@ -133,5 +166,36 @@
   EXPECT_TRUE(next.data().GetPendingRewards().Sets.empty());
 }
 
+TEST_F(RewardRestartTest, ASetStillWaitingForItsDelayIsShownByTheNextStart) {
+  auto& w = Start();
+  const uint64_t money = w.data().GetTotalMoney();
+  const int dice = w.data().GetTotalDice();
+  game::RewardSetRequest shown;
+  shown.items = {Cash(300)};
+  shown.reason = "Shown";
+  shown.style = RewardStyle::Box;
+  game::RewardSetRequest delayed;
+  delayed.items = {Dice(5)};
+  delayed.reason = "Delayed";
+  delayed.style = RewardStyle::Box;
+  delayed.showAfterSeconds = 30;
+  w.panel().GetRewardSets({shown, delayed});
+  ASSERT_EQ(w.data().GetPendingRewards().Sets.size(), 2u) << "both are saved at once";
+  ASSERT_TRUE(ClickThroughUntil(
+      w, [&](RewardWorld& world) { return world.data().GetTotalMoney() > money; }));
+  ASSERT_EQ(w.data().GetPendingRewards().Sets.size(), 1u) << "only the delayed set is unpaid";
+  EXPECT_EQ(w.data().GetTotalDice(), dice);
+
+  // The delay is not saved, so the new process shows the set at once.
+  auto& next = Restart();
+  next.RunFor(0.2);
+  EXPECT_TRUE(next.panel().IsShowingRewards());
+  EXPECT_EQ(next.panel().rewardReason, "Delayed");
+  ASSERT_TRUE(next.CollectEverything());
+  EXPECT_EQ(next.data().GetTotalMoney(), money + 300);
+  EXPECT_EQ(next.data().GetTotalDice(), dice + 5);
+  EXPECT_TRUE(next.data().GetPendingRewards().Sets.empty());
+}
+
 }  // namespace
 }  // namespace rewardtest
